Looking up the natural coordinates behind a point goes wrong when the point lies on the line where an element folds over itself. One natural point can come back as two or three, a few ten-millionths apart, so the element appears to cover the point more often than it does. Where the fold meets a side of the reference square, the lookup can return nothing at all, although the element reaches the point. A point on a simple fold should give its natural point once, including on a side. Results for points away from a fold should stay as they are.

`preimagesOf` runs Newton's method from sixteen starting points. It accepts an iterate once `|rx| + |ry|` is within `tolerance`, discards it if either coordinate lies beyond `1 + 1e-9`, and merges it with an earlier solution if both coordinates agree to within 1e-7. This works where det J is clearly nonzero, because the natural coordinates are then about as accurate as the residual. The two limits, 1e-9 and 1e-7, silently assume that accuracy.

On a fold the assumption fails. There det J is zero and two preimages coincide, so the solution is a double root. The residual grows with the square of the natural error, and each Newton step only halves that error. The loop therefore stops a few times 1e-7 away from the root, on whichever side the start came from. That error is larger than both limits, which causes the duplicates and also the losses at a side.

A concrete case for the duplicates is an eight-node element with x = 100 xi + 100 (1 - xi²) and y = 100 eta, which has corners at ±100 and its two horizontal midside nodes at x = 100. It folds at xi = 0.5, and the point (125, 0) has the single preimage (0.5, 0). `extent()` is probably the largest coordinate magnitude, 100 here, so the tolerance is 1e-11 and the loop stops once the xi error is below about 3.2e-7. The starts at -0.75, -0.25, 0.25 and 0.75 end at errors of about -2.98e-7, -1.79e-7, -2.38e-7 and +2.38e-7. The second is 1.19e-7 from the first, so it counts as new. The third merges with the first, and the fourth is new again. The function returns three points instead of one.

For the loss, take x = 160 xi + 100 (1 - xi²) and y = 100 eta + 50 xi. The fold is at xi = 0.8, and (164, 140) has its only preimage at (0.8, 1), on a side of the square. Every start has xi below 0.8, so every iterate approaches from below, and the linear y equation then puts eta above 1 by half the xi error. From xi = 0.75 the loop stops with xi about 3.8e-7 short and eta about 1.9e-7 beyond 1. That is far outside `1 + 1e-9`, and the other starts fail in the same way, so the result is empty.

Raising the merge distance and the edge limit to 1e-6 or so would hide both symptoms. However, it would loosen the limits for well-conditioned solutions too, and the returned coordinates would stay inaccurate. Tightening `tolerance` does not help much either, since the error shrinks only with its square root and rounding in the map soon sets a floor.

I prefer to use what the halving tells me. At a double root the next Newton step covers half of the remaining distance, so twice that step lands on the root up to rounding. I do this once, after convergence, in `settledOnFold`. In the first example all the starts then end within a few 1e-9 of 0.5, and the existing 1e-7 comparison merges them into one. In the second, eta comes to 1 within a similar error and the point is kept.

The correction must leave ordinary solutions alone. Their next step is normally around 1e-13, so I return them untouched when the step is shorter than 1e-8. I also ignore steps longer than 1e-5. Those can arise where a whole side collapses to a point and det J is almost pure rounding, and following such a step would move the solution arbitrarily. Finally, the corrected point must map strictly closer to (x, y) than the iterate did. This rejects a step that is only noise when an iterate happens to be on the root already.

Rounding can still leave a corrected coordinate a few 1e-9 beyond the square, which the edge check would reject. So a corrected coordinate that is beyond ±1 by no more than the merge distance is put on the side. The edge check itself keeps its value and now looks at the corrected point. As a consequence, an iterate just inside the square whose root really lies further outside than 1e-7 is dropped, which is correct.

The step formula is now needed in two places, so I move it into `newtonStep`, with the same arithmetic and the same refusal when det J is zero. The iterations therefore follow the same path as before. Callers gain directly: the mesh lookup adds one entry for each returned point, so a duplicate there becomes a second hit in the same element.

Tests should pin both examples: exactly one preimage for (125, 0), close to (0.5, 0), and exactly one for (164, 140), close to (0.8, 1). A point a few pixels inside the first fold, such as (120, 0), should still give two. A cusp, where three preimages coincide, converges at a different rate, and doubling the step does not fully settle it. I leave that rarer case out of scope.

@@ -148,8 +148,44 @@
     return extent;
 }
 
-// Newton's method from sixteen starting points spread over the square, the
-// solutions that meet kept once. A preimage that no start reaches would be
+namespace {
+
+// Solutions closer than this in both xi and eta are one.
+constexpr double SameSolution = 1e-7;
+
+// What a step of Newton's method takes from xi and eta where the map is off
+// by (rx, ry); none where det J is zero.
+std::optional<NaturalPoint> newtonStep(const Jacobian& j, double rx, double ry) {
+    const double det = j.det();
+    if (!(std::fabs(det) > 0)) return std::nullopt;
+    return NaturalPoint{(j.dydEta * rx - j.dxdEta * ry) / det, (j.dxdXi * ry - j.dydXi * rx) / det};
+}
+
+// On a fold two preimages meet in a double root: each step only halves the
+// distance to it, and the map is within its tolerance while xi and eta are
+// still some 1e-7 off. Twice the next step goes the rest of the way. Any
+// other solution has a far shorter next step and is returned as it is; so is
+// one whose step is long, where det J is little more than rounding.
+NaturalPoint settledOnFold(const Element& element, const NaturalPoint& q, double x, double y) {
+    const MappedPoint p = element.map(q.xi, q.eta);
+    const double rx = p.x - x, ry = p.y - y;
+    const std::optional<NaturalPoint> step = newtonStep(element.jacobian(q.xi, q.eta), rx, ry);
+    if (!step) return q;
+    const double length = std::fabs(step->xi) + std::fabs(step->eta);
+    if (!(length >= 1e-8 && length <= 1e-5)) return q;
+    const NaturalPoint root{q.xi - 2 * step->xi, q.eta - 2 * step->eta};
+    const MappedPoint r = element.map(root.xi, root.eta);
+    if (!(std::fabs(r.x - x) + std::fabs(r.y - y) < std::fabs(rx) + std::fabs(ry))) return q;
+    // Rounding may leave a root on a side of the square just beyond it.
+    auto ontoSide = [](double t) { return std::fabs(t) <= 1 + SameSolution ? std::clamp(t, -1.0, 1.0) : t; };
+    return {ontoSide(root.xi), ontoSide(root.eta)};
+}
+
+}  // namespace
+
+// Newton's method from sixteen starting points spread over the square, each
+// solution on a fold settled there before it is judged, and the solutions
+// that meet kept once. A preimage that no start reaches would be
 // missed; the tests' random valid elements and folded ones find every one.
 std::vector<NaturalPoint> Element::preimagesOf(double x, double y) const {
     constexpr double Seeds[] = {-0.75, -0.25, 0.25, 0.75};
@@ -167,18 +203,18 @@
                     converged = true;
                     break;
                 }
-                const Jacobian j = jacobian(xi, eta);
-                const double det = j.det();
-                if (!(std::fabs(det) > 0)) break;
-                xi -= (j.dydEta * rx - j.dxdEta * ry) / det;
-                eta -= (j.dxdXi * ry - j.dydXi * rx) / det;
+                const std::optional<NaturalPoint> newton = newtonStep(jacobian(xi, eta), rx, ry);
+                if (!newton) break;
+                xi -= newton->xi;
+                eta -= newton->eta;
                 if (!(std::fabs(xi) < 4 && std::fabs(eta) < 4)) break;  // heading away from the square
             }
+            if (!converged) continue;
+            const NaturalPoint q = settledOnFold(*this, {xi, eta}, x, y);
             constexpr double Edge = 1 + 1e-9;
-            if (!converged || std::fabs(xi) > Edge || std::fabs(eta) > Edge) continue;
-            const NaturalPoint q{xi, eta};
+            if (std::fabs(q.xi) > Edge || std::fabs(q.eta) > Edge) continue;
             const bool known = std::any_of(found.begin(), found.end(), [&](const NaturalPoint& f) {
-                return std::fabs(f.xi - q.xi) < 1e-7 && std::fabs(f.eta - q.eta) < 1e-7;
+                return std::fabs(f.xi - q.xi) < SameSolution && std::fabs(f.eta - q.eta) < SameSolution;
             });
             if (!known) found.push_back(q);
         }
